The glyph row checks in FontGlyphs.KeepTheTellingRows state each of the six characters twice, as a named array and as a separate byte comparison. State each glyph's expected rows once, and have a mismatch report the character and the differing rows, so a font slip is readable.

KeepTheTellingRows declares six local arrays of 13 bytes and then compares each with its glyph through `std::memcmp`. Every glyph is therefore spread over two lines that only a variable name links, and the length 13 appears in all twelve, although the font header already names it `FONT_ROWS`. The comparison also hides what matters on failure. `EXPECT_EQ` sees only the integer from `memcmp`, so it reports a nonzero value against 0, with no row values.

I want a small helper beside `glyph` that takes the character and its expected rows, copies the real rows into a `std::vector<uint8_t>` and compares the two vectors. The file already uses that type, and GoogleTest prints both vectors when they differ. A table of characters and arrays with a loop would also remove the repetition, but with `memcmp` inside it the failure would stay just as opaque. Since the assertion now sits in the helper, its reported line is the same for all six characters, so the message has to name the glyph.

Suppose the fifth row of '0' were 0xc1 in the font instead of the expected 0xc3. Today the test fails with some nonzero `memcmp` result against 0, and the reader has to look up the row by hand. With the helper, the failure names glyph '0' and prints both row lists, with 0xc1 and 0xc3 in the fifth position. For a correct font, both forms pass.

The vector also catches a slip in the expectation itself. An array declared with 13 elements but given 12 values gets a silent zero in its last row, while a vector of 12 values differs in size from the 13 rows of the glyph and fails. The blank needs care for the same reason: an empty list would mean no rows, so I pass a vector of `FONT_ROWS` zeros. The six characters, their byte values and the order of the checks stay as they are, and a mismatch remains a nonfatal failure, so the remaining glyphs are still checked.

@@ -14,6 +14,12 @@
 namespace {
 
 const uint8_t* glyph(char c) { return FONT_GLYPH_ROWS[c - FONT_FIRST_CHAR]; }
+
+// Checks that the character's glyph has exactly these rows, bottom row first.
+void expectGlyph(char c, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> actual(glyph(c), glyph(c) + FONT_ROWS);
+    EXPECT_EQ(actual, rows) << "glyph '" << c << "'";
+}
 
 std::vector<uint8_t> readGrey(int x, int y, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
@@ -47,18 +53,12 @@
 }  // namespace
 
 TEST(FontGlyphs, KeepTheTellingRows) {
-    const uint8_t exclamation[13] = {0, 0, 0x18, 0x18, 0, 0, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
-    const uint8_t zero[13] = {0, 0, 0x3c, 0x66, 0xc3, 0xe3, 0xf3, 0xdb, 0xcf, 0xc7, 0xc3, 0x66, 0x3c};
-    const uint8_t capitalA[13] = {0, 0, 0xc3, 0xc3, 0xc3, 0xc3, 0xff, 0xc3, 0xc3, 0xc3, 0x66, 0x3c, 0x18};
-    const uint8_t smallA[13] = {0, 0, 0x7f, 0xc3, 0xc3, 0x7f, 0x03, 0xc3, 0x7e, 0, 0, 0, 0};
-    const uint8_t tilde[13] = {0, 0, 0, 0, 0, 0, 0x06, 0x8f, 0xf1, 0x60, 0, 0, 0};
-    const uint8_t blank[13] = {};
-    EXPECT_EQ(std::memcmp(glyph(' '), blank, 13), 0);
-    EXPECT_EQ(std::memcmp(glyph('!'), exclamation, 13), 0);
-    EXPECT_EQ(std::memcmp(glyph('0'), zero, 13), 0);
-    EXPECT_EQ(std::memcmp(glyph('A'), capitalA, 13), 0);
-    EXPECT_EQ(std::memcmp(glyph('a'), smallA, 13), 0);
-    EXPECT_EQ(std::memcmp(glyph('~'), tilde, 13), 0);
+    expectGlyph(' ', std::vector<uint8_t>(FONT_ROWS));
+    expectGlyph('!', {0, 0, 0x18, 0x18, 0, 0, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18});
+    expectGlyph('0', {0, 0, 0x3c, 0x66, 0xc3, 0xe3, 0xf3, 0xdb, 0xcf, 0xc7, 0xc3, 0x66, 0x3c});
+    expectGlyph('A', {0, 0, 0xc3, 0xc3, 0xc3, 0xc3, 0xff, 0xc3, 0xc3, 0xc3, 0x66, 0x3c, 0x18});
+    expectGlyph('a', {0, 0, 0x7f, 0xc3, 0xc3, 0x7f, 0x03, 0xc3, 0x7e, 0, 0, 0, 0});
+    expectGlyph('~', {0, 0, 0, 0, 0, 0, 0x06, 0x8f, 0xf1, 0x60, 0, 0, 0});
     // Every printable character other than the blank draws something, within 8 columns.
     for (int c = '!'; c <= '~'; ++c) {
         int bits = 0;
